When rigctld fails to start for a benchmark run, the exception says too little to act on. It reads the same whether the process exited at once or stayed alive without accepting a connection, and it points to a log even when that log could not be opened. A failed search for a free loopback port gives no cause either. The errors should say how rigctld ended or how long its port went without a connection, which device was used, and the system's reason where there is one. A run without a log should still work, and the exception type should stay the same.

The constructor retries connectTo until a connection is accepted, and it gives up in two different situations. Either the deadline derived from kStartTime has passed, or hasEnded says that the process is gone. Both are tested in one condition and lead to one text, "rigctld did not come up; see " plus the log path. These situations call for different responses: an exit suggests bad arguments, a missing device or a port already in use, while a silent timeout suggests a process that hangs while opening the radio.

The information exists at the moment of failure and is then thrown away. The exit status is held by the zombie until endProcess reaps it. The reason for the last refused connection is in errno when connectTo fails, but nobody reads it. The same is true of the open call for the log: its result is kept, but errno is not, so the final message can direct the reader to a file that was never created.

freeLoopbackPort has the same weakness on a smaller scale. It folds socket, bind and getsockname into a port that stays zero on any failure, then throws "rigctld: no free loopback port". If the process has run out of descriptors, socket fails with EMFILE and the text blames the ports, which are fine. With the new lines the same case gives "rigctld: no free loopback port, socket failed: Too many open files". I keep the opening words and add the failing call and the system's text.

For the exit status, waitForExit from the process helpers looks like the obvious choice, but it does not fit here. The declaration of hasEnded explains that an unreaped zombie keeps its process group number from going to another process. The failure path goes on to call endProcess for the whole group, so reaping the child first would let that signal go to a number that might already belong to something else. I therefore call waitid with WNOWAIT, which reads the status and leaves the child to be reaped by endProcess as before.

howEnded omits WNOHANG because it runs only after hasEnded has returned true, so waitid has nothing to wait for. It separates CLD_EXITED from the other ways of ending, because si_status is an exit status in the first case and a signal number otherwise. A process that dumped core falls under the signal wording, which is correct. If waitid itself fails, the text says that the status is unknown and gives the cause, so no number is invented.

Take a device /dev/pts/4, a log /tmp/rigctld.log and a rigctld that exits with status 2. The present message is "rigctld did not come up; see /tmp/rigctld.log". The new one is "rigctld did not come up on /dev/pts/4: it exited with status 2; see /tmp/rigctld.log". If the process instead stays alive and port 40123 refuses connections throughout, the present text is unchanged, whereas the new one says "port 40123 took no connection within 20 s: Connection refused" in the middle. The 20 comes from kStartTime, so it follows that constant if it ever changes.

The order of the two checks matters a little now. At present the deadline is compared first, and hasEnded is skipped once it has passed. That is harmless while both lead to the same text, but a process that ended just before the deadline would now be described as a timeout. I ask hasEnded first and store the answer, so an ended process is always reported as ended. An early exit still fails without waiting out kStartTime.

errno needs care in three places. connectTo closes its descriptor after a failed connect, and close may overwrite errno, so the value is saved before close and restored after it. The loop then copies errno before calling hasEnded, which probably makes system calls of its own. freeLoopbackPort likewise reads errno before closing probe. When none of its calls has failed, the saved value is meaningless, but it is then never used, because the throw depends on failed alone.

A log that cannot be opened could be turned into an immediate exception, but that would be a stricter contract than today's. A descriptor of -1 is documented as /dev/null for the child, so a benchmark with an unusable log path probably runs to completion now, and it should go on doing so. I only remember the error in logError. If startup then fails with the log path /missing/rigctld.log, the message ends in "; no log at /missing/rigctld.log: No such file or directory" and no longer suggests reading it.

The exceptions remain plain std::runtime_error, which is what the constructor's declaration promises. std::system_error derives from it and would carry the code, but an exit status is not an errno value, so only some of the failures could use it. Using std::system_category only for its message keeps all of these texts uniform, and a small errorSuffix function avoids repeating the punctuation.

Cleanup keeps its shape. The message is built before endProcess runs because the status is lost afterwards, and the throw still comes last, once the process is ended and pid_ is back to -1. What a caller notices is confined to the wording of the failures. Any code that compares the whole old message would break, and that still has to be checked, although matching on "rigctld did not come up" continues to work.

A test can put a stub named rigctld on PATH, since spawn looks up a name without a slash there. A stub that exits with status 3 should produce a message containing "exited with status 3" and the device path, and one that kills itself with SIGKILL should produce "was killed by signal 9". Repeating the first case with a log in a missing directory should yield "no log at" and no "see". The timeout text costs the full 20 seconds to reach, so I would leave that case out of a quick suite.

@@ -13,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "wine/process.h"
@@ -29,6 +31,24 @@
 constexpr int kIc7300Model = 3073;
 constexpr auto kStartTime = 20s;
 
+// The system's text for an errno value, as the end of a message.
+std::string errorSuffix(int error) {
+  return ": " + std::system_category().message(error);
+}
+
+// How a child that hasEnded reports as ended came to its end. WNOWAIT leaves it a zombie, so that
+// endProcess can still signal its process group safely and reap it.
+std::string howEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+    return "ended, but its exit status is unknown" + errorSuffix(errno);
+  }
+  // si_status is the exit status after a normal exit and the signal number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number;
+}
+
 // A loopback port that is free now; rigctld binds it a moment later.
 int freeLoopbackPort() {
   int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,16 +56,24 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
+  const char* failed = nullptr;
   // The port in address is still zero, which lets the kernel choose a free one; getsockname then
   // tells which.
-  if (probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  if (probe < 0) {
+    failed = "socket";
+  } else if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
   }
+  // Read before close, which may change it.
+  const int error = errno;
   if (probe >= 0) ::close(probe);
-  if (port == 0) throw std::runtime_error("rigctld: no free loopback port");
-  return port;
+  if (failed != nullptr) {
+    throw std::runtime_error(std::string("rigctld: no free loopback port, ") + failed +
+                             " failed" + errorSuffix(error));
+  }
+  return ntohs(address.sin_port);
 }
 
 int connectTo(int port) {
@@ -61,7 +89,10 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
   }
+  // The caller reads errno to learn why there is no connection, and close may change it.
+  const int error = errno;
   if (fd >= 0) ::close(fd);
+  errno = error;
   return -1;
 }
 
@@ -75,6 +106,9 @@
                  const std::filesystem::path& log) {
   const int port = freeLoopbackPort();
   int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without a log rigctld still runs, since spawn takes -1 as /dev/null. The error is kept so that
+  // a failure to come up does not point to a log that is not there.
+  const int logError = logFd < 0 ? errno : 0;
   pid_ =
       winetest::spawn({{"rigctld", "-m", std::to_string(kIc7300Model), "-r", device.string(), "-c",
                         std::to_string(address), "-T", "127.0.0.1", "-t", std::to_string(port)},
@@ -84,14 +118,26 @@
   if (logFd >= 0) ::close(logFd);
   const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   while ((socket_ = connectTo(port)) < 0) {
+    const int connectError = errno;
     // Looking at the process as well means that a rigctld which exits at once is reported without
     // waiting out kStartTime.
-    if (std::chrono::steady_clock::now() > deadline || winetest::hasEnded(pid_, 0ms)) {
+    const bool ended = winetest::hasEnded(pid_, 0ms);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      std::string message = "rigctld did not come up on " + device.string() + ": ";
+      if (ended) {
+        // Asked before endProcess, which reaps the process and its exit status with it.
+        message += "it " + howEnded(pid_);
+      } else {
+        message += "port " + std::to_string(port) + " took no connection within " +
+                   std::to_string(kStartTime.count()) + " s" + errorSuffix(connectError);
+      }
+      message += logError == 0 ? "; see " + log.string()
+                               : "; no log at " + log.string() + errorSuffix(logError);
       // The destructor does not run when the constructor throws, so the process has to be ended
       // here.
       winetest::endProcess(pid_, true, SIGTERM, 2s);
       pid_ = -1;
-      throw std::runtime_error("rigctld did not come up; see " + log.string());
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(20ms);
   }
